When a long file name is shortened on import, only the text after its last full stop is protected. A long name ending in ".tar.gz" therefore loses its ".tar", or keeps just a fragment of it, and no longer shows that the file is an archive. Compressed tar names should keep their full double ending within the same 80-character limit. Other names should come out as they do today.

A cleaned name longer than kMaxNameChars, which is 80, is cut in its stem, and the extension is put back behind the cut. The extension comes from file_extension, which gives only the text after the last full stop, and the view ext is that text plus the full stop itself. For a compressed tar file this covers only the compression suffix. The ".tar" in front counts as stem, so it is the first thing the cut removes, although it tells a reader or a tool what is inside once the file is decompressed.

Two inputs show the effect. A name of 100 letters "a" followed by ".tar.gz" has 107 characters. Today ext is ".gz", 77 characters remain for the stem, and the result is 77 letters and ".gz". With 75 letters before ".tar.gz" the name has 82 characters, and the same 77-character stem ends inside the inner suffix, so the result ends in ".t.gz", which is worse than losing it cleanly. With the double ending protected, both names become 73 letters followed by ".tar.gz", again 80 characters.

I do not want to solve this in file_extension. Its contract is the text after the last full stop, and the store relies on it for its own decisions, while material_kind compares a single extension. Returning "tar.gz" from there would change what those callers get. The wider ending matters only to the length cut, so a private helper, kept_extension_bytes, can answer that one question: how many bytes at the end of the name must survive. It asks file_extension for the last extension and, if that is a known compression suffix, asks it again about the rest of the name. Keeping any two trailing extensions would be simpler, but titles often contain full stops, and a word from the title would then be treated as part of the file type. I therefore accept only "tar" as the inner part, and only before a short list of compression suffixes. Both comparisons go through ascii_lower, so ".TAR.GZ" is recognised and keeps its own spelling.

The edge cases stay simple. Without an extension the helper returns 0, and v.substr(v.size()) is a valid empty view, so the whole limit goes to the stem as before. A name ending in a full stop has an empty extension and still keeps that one character. The longest double ending on the list is ".tar.lzma" with 9 characters, well below the limit of kMaxKeptExtensionChars + 1, so that check needs no change. The helper returns bytes because ext is a view into the UTF-8 text, and the characters are still counted afterwards with g_utf8_strlen.

A test should pin the two names above, an upper-case ".TAR.GZ", and a long name ending in ".tar.pdf", which should still protect only ".pdf". A long name ending in plain ".gz" should also come out as it does now. Names of 80 characters or fewer return before this code, so they cannot change.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// Bytes at the end of a name that the length cut has to spare: the last extension with its full
+// stop, and ".tar" as well where a compression suffix follows it, as in "notes.tar.gz". 0 when the
+// name has no extension.
+size_t kept_extension_bytes(const std::string& name) {
+  // Entries must be lower case, since the extension is lowered before the comparison.
+  static const std::vector<std::string> compressions = {"gz",  "bz2",  "xz", "zst",
+                                                        "lz4", "lzma", "lz", "z"};
+  const auto last = file_extension(name);
+  if (!last) return 0;
+  const size_t bytes = last->size() + 1;
+  const std::string lowered = ascii_lower(*last);
+  for (const auto& c : compressions) {
+    if (c != lowered) continue;
+    const auto inner = file_extension(name.substr(0, name.size() - bytes));
+    if (inner && ascii_lower(*inner) == "tar") return bytes + inner->size() + 1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(const std::string& name) {
@@ -66,15 +85,14 @@
   if (chars <= kMaxNameChars) return std::string(v);
   // The cut falls in the stem: the extension is what the file is opened,
   // served and read by.
-  std::string_view ext;
-  // The extra 1 takes in the full stop. ext is a view into replaced, not into found, so it stays
-  // valid after this statement.
-  if (auto found = file_extension(std::string(v))) ext = v.substr(v.size() - found->size() - 1);
+  // ext is a view into replaced, not into the temporary copy, so it stays valid after this
+  // statement. It starts with the full stop, and is empty when the name has no extension.
+  std::string_view ext = v.substr(v.size() - kept_extension_bytes(std::string(v)));
   const size_t ext_chars =
       static_cast<size_t>(g_utf8_strlen(ext.data(), static_cast<gssize>(ext.size())));
   if (ext_chars > kMaxKeptExtensionChars + 1) ext = {};
   // Counted in characters, not bytes: a 100-character name ending in ".pdf" keeps 76 characters of
-  // stem plus 4, which makes 80.
+  // stem plus 4, which makes 80. One ending in ".tar.gz" keeps 73 plus 7.
   const size_t stem_chars = kMaxNameChars - (ext.empty() ? 0 : ext_chars);
   const char* stem_end = g_utf8_offset_to_pointer(v.data(), static_cast<glong>(stem_chars));
   return std::string(v.data(), stem_end) + std::string(ext);
